The product table says too little to a screen reader. Sales and purchase accounts are bare numbers or nothing at all, an unchosen family or VAT rate is read as an instruction, the possible direct match is not mentioned, and the creation tick has no text of its own. The explanations of the diagnosis and of the tick exist only as tooltips.

Give these cells, missing names and the abbreviated column titles accessible texts in French, and expose both explanations as accessible descriptions. An operator who cannot see the table should be able to prepare products. What is drawn must not change.

The model answers views through data and headerData, and neither handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole today. In headerData, the first condition returns an empty QVariant for any role other than Qt::DisplayRole. In data, the Famille, TVA, Diagnostic and Creation branches test display, edit, tooltip and custom roles. As far as I know, Qt's item view accessibility falls back to the display text when the accessible text is empty, so a screen reader gets the drawn text and nothing more.

That fallback is poor here because the drawn texts rely on layout. An account is a number whose meaning comes from the column above it. The family cell shows VueLimiteeProduitsWooModel::placeholderFamille when nothing is chosen, and the VAT cell shows "Choisir un taux". Both are sensible prompts inside a picker, but read aloud they sound like commands rather than the state of the cell. The tick has no display text to fall back on.

The explanations have a similar problem. The message of the diagnosis is returned for Qt::ToolTipRole and MessageRole, and aideCoche is returned for Qt::ToolTipRole. Someone who does not use a pointer is unlikely to reach either. The accessible description is the role Qt provides for this kind of longer text, so I return the same strings there by widening the two existing conditions. The tooltip and the description then cannot drift apart.

For the accessible texts, I prefer one function, texteParle, called right after the product has been obtained, to an extra role test in every branch of data. The spoken wording is a single concern, and it is easier to keep consistent when all the phrases stand together. The early return is taken for Qt::AccessibleTextRole only, so other roles still go through the switch.

Another option would be to change the display texts themselves, for example by drawing "Compte de ventes 707000". I reject it because the columns are narrow and the drawn table already works for those who see it. Separate roles exist precisely so that the two audiences can get different texts. For the same reason the edit roles keep returning ids, which is what the pickers work with.

The family and VAT cells need the same lookup for both texts: find the entry with the chosen id, then use its name or its percentage. I move those two loops into nomFamille and libelleTaux, which return an optional, and let the display branches supply their present prompts through value_or. The match on VAT rates remains by id, so two rates with the same percentage stay distinct, and the comment that says so moves with the loop.

Family id 0 needs care. The list offered to the pickers starts with the placeholder under id 0, so looking up 0 finds an entry and would produce "Famille Choisir une famille". texteParle therefore skips the lookup for 0 and answers "Famille à choisir". The display branch keeps looking 0 up as before, so whatever the placeholder entry contains is still what gets drawn.

Take a product whose chosen VAT rate is 2, in a list where id 2 is 20 percent. The display text is "20.00%" before and after, because libelleTauxTVA formats with two decimals. The accessible text is empty at present and becomes "Taux de TVA 20.00%". If the choice is 0 and no rate has that id, the drawn text stays "Choisir un taux" while the accessible text becomes "Taux de TVA à choisir". The same answer covers a nonzero id that is not in the list, where the drawn cell also shows its prompt.

For accounts, an account of 707000 in the sales column gives "Compte de ventes 707000", and an empty one gives "Compte de ventes non renseigné". The purchase column uses the same helper with its own prefix. I pass both values to the two-argument form of QString::arg, so a percent sign typed into an account cannot be taken for a placeholder. Whether the screen ever returns an empty account probably depends on its defaults, but the helper is correct either way.

The tick needs the product in its text, since "coché" alone does not say what is being created. With a product labelled "Tasse bleue", the possible texts are "Création cochée : Tasse bleue", "Création non cochée : Tasse bleue" and "Création indisponible : Tasse bleue". I test produitCochable before the selection, because a tick that cannot be used should be announced as such first. Its description, from aideCoche, is there to give the explanation.

Some products have no usable label. For the tick I use displayName directly rather than libelle, because libelle turns an empty variation SKU into "SKU non disponible", and several rows could then be announced identically. With an empty displayName and id 512, the tick says "produit 512" in place of the label. The name cell itself keeps the text from libelle and says "Nom non disponible" when that is empty, where today there is nothing to read.

The diagnosis cell says its badge, and appends "rapprochement direct possible" when rapprochementDirectPossible accepts the assessment. The view can ask this model to match a row directly, and that possibility is otherwise exposed only through RapprochableRole, which a screen reader does not know. Using the same predicate as that role means the announcement and the offer agree.

For the headers, only the titles that are too short when heard alone get an accessible text: the two accounts, the VAT rate and the creation column. The remaining sections return an empty QVariant, so they keep the fallback they have now. A reader that announces both header and cell will repeat a few words such as "Compte de ventes". I accept that, because not every reader repeats the header when moving down a column, and telling the two account columns apart matters more than brevity.

Tests should read the two roles directly from the model. They should cover an account that is set and one that is empty if the screen can produce it, family id 0 and a real family, a known and an unknown VAT choice, and the three states of the tick. They should also check that the descriptions equal the tooltips, that Qt::DisplayRole still gives the same prompts, and that a vertical header still answers nothing. A check with an actual screen reader remains worthwhile, since the fallback to display text belongs to Qt and not to this model.

@@ -86,6 +86,101 @@
     return label;
 }
 
+namespace {
+
+std::optional<QString> nomFamille(const QList<FamilleCogilog> &families, qint64 id)
+{
+    for (const FamilleCogilog &f : families)
+        if (f.id == id)
+            return f.nom;
+    return std::nullopt;
+}
+
+// The match is by id, so two rates with the same percentage remain distinct choices.
+std::optional<QString> libelleTaux(const QList<TauxTVACogilog> &rates, qint64 id)
+{
+    for (const TauxTVACogilog &t : rates)
+        if (t.id == id)
+            return libelleTauxTVA(t.taux);
+    return std::nullopt;
+}
+
+QString compteParle(const QString &kind, const QString &account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("%1 non renseigné").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, account);
+}
+
+// The text of a cell for screen readers, complete without the column title. Columns without a
+// case have none, and their drawn text serves.
+QVariant texteParle(const VueLimiteeProduitsWooModel &screen, const ProduitsWoo &p, int row, int column)
+{
+    switch (column) {
+    case ProduitsTableModel::Nom: {
+        const QString label = ProduitsTableModel::libelle(p);
+        if (label.isEmpty())
+            return QStringLiteral("Nom non disponible");
+        return label;
+    }
+    case ProduitsTableModel::CompteVentes:
+        return compteParle(QStringLiteral("Compte de ventes"), screen.compteVentes(row));
+    case ProduitsTableModel::CompteAchats:
+        return compteParle(QStringLiteral("Compte d'achats"), screen.compteAchats(row));
+    case ProduitsTableModel::Famille: {
+        // Id 0 is the placeholder of the pickers, which has an entry of its own in the list.
+        const qint64 chosen = screen.familleChoisie(p.id);
+        std::optional<QString> name;
+        if (chosen != 0)
+            name = nomFamille(screen.famillesCogilog(), chosen);
+        return name ? QStringLiteral("Famille %1").arg(*name) : QStringLiteral("Famille à choisir");
+    }
+    case ProduitsTableModel::TVA: {
+        const auto rate = libelleTaux(screen.networkManager().tvaCogilog(), screen.tauxTVAChoisi(p.id));
+        return rate ? QStringLiteral("Taux de TVA %1").arg(*rate) : QStringLiteral("Taux de TVA à choisir");
+    }
+    case ProduitsTableModel::Diagnostic: {
+        const ProductCreationAssessment a = screen.diagnosticPourProduit(p);
+        if (rapprochementDirectPossible(a))
+            return QStringLiteral("%1, rapprochement direct possible").arg(a.badgeTitle());
+        return a.badgeTitle();
+    }
+    case ProduitsTableModel::Creation: {
+        // The tick has no drawn text at all, so it names its product; without a label, the id
+        // tells the rows apart.
+        QString label = p.displayName();
+        if (label.isEmpty())
+            label = QStringLiteral("produit %1").arg(p.id);
+        if (!screen.produitCochable(p))
+            return QStringLiteral("Création indisponible : %1").arg(label);
+        if (screen.selectionProduit(p.id))
+            return QStringLiteral("Création cochée : %1").arg(label);
+        return QStringLiteral("Création non cochée : %1").arg(label);
+    }
+    default:
+        return {};
+    }
+}
+
+// Only the titles too short to be understood when heard alone, such as "Ventes" for an account.
+QVariant titreParle(int section)
+{
+    switch (section) {
+    case ProduitsTableModel::CompteVentes:
+        return QStringLiteral("Compte de ventes");
+    case ProduitsTableModel::CompteAchats:
+        return QStringLiteral("Compte d'achats");
+    case ProduitsTableModel::TVA:
+        return QStringLiteral("Taux de TVA");
+    case ProduitsTableModel::Creation:
+        return QStringLiteral("Produit à créer");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ProduitsTableModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index has row -1, and produitA is asked before the index is tested, so it must
@@ -94,6 +189,8 @@
     if (!index.isValid() || !product)
         return {};
     const ProduitsWoo &p = *product;
+    if (role == Qt::AccessibleTextRole)
+        return texteParle(m_screen, p, index.row(), index.column());
     switch (index.column()) {
     case Id:
         if (role == Qt::DisplayRole)
@@ -120,33 +217,26 @@
         // Editors get the family's id, not its name, which is the form setData takes back.
         if (role == FamilleIdRole || role == Qt::EditRole)
             return chosen;
-        if (role == Qt::DisplayRole) {
-            for (const FamilleCogilog &f : m_screen.famillesCogilog())
-                if (f.id == chosen)
-                    return f.nom;
-            // Reached when no listed family carries the chosen id.
-            return VueLimiteeProduitsWooModel::placeholderFamille;
-        }
+        // The placeholder stands in when no listed family carries the chosen id.
+        if (role == Qt::DisplayRole)
+            return nomFamille(m_screen.famillesCogilog(), chosen)
+                .value_or(VueLimiteeProduitsWooModel::placeholderFamille);
         break;
     }
     case TVA: {
         const qint64 chosen = m_screen.tauxTVAChoisi(p.id);
         if (role == TauxIdRole || role == Qt::EditRole)
             return chosen;
-        if (role == Qt::DisplayRole) {
-            // The match is by id, so two rates with the same percentage remain distinct choices.
-            for (const TauxTVACogilog &t : m_screen.networkManager().tvaCogilog())
-                if (t.id == chosen)
-                    return libelleTauxTVA(t.taux);
-            return QStringLiteral("Choisir un taux");
-        }
+        if (role == Qt::DisplayRole)
+            return libelleTaux(m_screen.networkManager().tvaCogilog(), chosen)
+                .value_or(QStringLiteral("Choisir un taux"));
         break;
     }
     case Diagnostic: {
         const ProductCreationAssessment a = m_screen.diagnosticPourProduit(p);
         if (role == Qt::DisplayRole)
             return a.badgeTitle();
-        if (role == Qt::ToolTipRole || role == MessageRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == MessageRole)
             return a.message();
         if (role == EtatDiagnosticRole)
             return int(a.state);
@@ -161,7 +251,7 @@
             return m_screen.selectionProduit(p.id) ? Qt::Checked : Qt::Unchecked;
         if (role == CochableRole)
             return m_screen.produitCochable(p);
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return m_screen.aideCoche(p);
         break;
     default:
@@ -251,7 +341,11 @@
 
 QVariant ProduitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return titreParle(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Id:
